Entries and choice lists have a width measured in characters, not fitted to what they hold. A long network name or device value in an entry, or a long current choice in a list, is therefore cut off, and the user has to scroll the entry or open the list to check it. Resting the mouse on such a field should show its text in a tool tip, shortened with an ellipsis if very long. Fields whose text fits stay without this tip, and a tip set by a page is kept. Masked text must not appear in it, and re-masking the entry under the mouse closes any open tip.

An entry gets its size from `setFixedWidth(characters_wide(entry, field.width))`, and its length limit separately from `records::MAX_ENTRY_LENGTH`, which is 32767. The two limits are far apart on purpose, and the comment beside them says that a longer text scrolls inside the entry. That is fine for typing, but poor for checking a value that came from the device, because the user sees one window of the text and no sign of how much more there is.

Choice lists have a similar problem. `named_choice` receives a list that is already built, adds its items and marks it as a live value. The lists from `character_wide_list` are as wide as a number of characters, whatever their items are. Some callers also pass an empty item list and probably fill it later, so the width cannot be trusted to suit the current choice.

Making the fields wider is the obvious alternative, and I reject it. The widths come from the records and from the pages, they keep the columns of the form calm, and no reasonable width would hold the longest permitted text. A tool tip costs no space and leaves the layout as it is.

The simplest tool tip would be `setToolTip` with the field's text, refreshed on `textChanged`. I do not want that, because it stores a copy that has to follow the text, the font, the width and the echo mode. It would also overwrite a tip that a page sets, and for a password the clear text would remain in a widget property until someone remembered to clear it.

So I answer the request when it arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter, `ClippedTextTip`, can decide at that moment whether the text is clipped. Nothing is stored, so nothing can become stale. The filter is a child of the field it watches, so it is destroyed together with the field. It needs neither signals nor slots, so it does not need the `Q_OBJECT` macro.

The decision depends on how much room the text really has. For an entry I ask the style for `SE_LineEditContents`, and for a choice list I ask for the `SC_ComboBoxEditField` part of `CC_ComboBox`. The widgets' own `initStyleOption` is protected, so I fill the style options by hand from public properties. An entry also keeps two pixels free at each side of its text, and I use the same allowance for a list. The estimate for a list may be slightly strict in some styles, and the worst result is a tip for a text that only just fits.

Masking needs the most care. `toggle_password` switches between `QLineEdit::Normal` and `QLineEdit::Password`, so the filter gives no text for an entry whose echo mode is anything other than `Normal`. An entry that the user has chosen to show in clear does get a tip, which reveals nothing that scrolling would not.

One case remains there. The mouse can rest on an entry in clear with its tip open while the keyboard switches the Show box off, and the tip would then still display the password. For that reason `toggle_password` closes the tip when it masks an entry that is under the mouse. The `underMouse()` condition matters because `add_entry` also calls `toggle_password(entry, false)` while building a masked entry, and that call has no reason to close a tip belonging to some other widget.

The tip's content has its own trap. `QToolTip` guesses whether a string is rich text, so a station or network name such as `<b>home</b>` would appear as a bold word without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps repeated spaces. For the entry I read `displayText()`, which in normal mode is the text as the entry draws it.

Length needs a bound too, since a tip with 32767 characters on one line is useless. I break the tip into lines of 60 characters and keep at most 479 characters of the text, followed by an ellipsis. The ellipsis brings the total to 480, which is eight full lines. A cut must not fall inside a surrogate pair, so `start_of` takes one unit fewer when the last one would be a high surrogate.

Take an entry whose `field.width` is 30 and which holds 130 letters "w". Under the present lines the entry shows a part of them, and nothing here supplies a tip when the mouse rests on it. With the filter the text is wider than the contents rectangle, so the tip shows all 130 letters in lines of 60, 60 and 10. If the same entry holds "abc", the needed width is three letters plus four pixels, which fits, so the filter passes the event on and the field behaves as it does today.

With a text of exactly 32767 characters, the tip shows the first 479 and the ellipsis, while `text()` still returns all of them. The filter only reads from the field, so what the form loads and saves is not affected. A disabled entry is treated like any other, which helps because its text is still worth checking.

A page may give a field its own explanation through `setToolTip`. The filter checks `toolTip()` first and steps aside when that is not empty, so Qt shows the page's tip even if the text is clipped. I prefer that to joining two texts, because the page chose its tip deliberately. The names, sizes, buddies and registration in `entries` are not touched, so callers need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown entry and read `QToolTip::text()`. It should pin down a long text, a short text, the same long text in a masked entry, a text with markup, a text beyond 479 characters and a field with its own tip. A choice list with a narrow width and a long current item needs the same check. The closing of the tip in `toggle_password` depends on the mouse position, so it probably needs a simulated mouse move or a check by hand.

@@ -5,8 +5,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "configurator/i18n_widgets/widget_walk.h"
 #include "configurator/window/layout_helpers.h"
@@ -19,6 +26,13 @@
 constexpr int ENTRY_CAPTION_VERTICAL_PAD = 3;
 constexpr int UNIT_GAP = 5;
 constexpr int SHOW_BOX_LEFT_PAD = 5;
+// The space kept free at each side of a field's text: Qt's own two pixels in an entry, and taken
+// for a choice list as well.
+constexpr int TEXT_SIDE_GAP = 2;
+// The tool tip of a clipped text holds eight full lines; the last character is left for the
+// ellipsis of a longer text.
+constexpr qsizetype TIP_LINE_LENGTH = 60;
+constexpr qsizetype TIP_MAX_LENGTH = 8 * TIP_LINE_LENGTH - 1;
 
 // Gives a parent without a layout a new grid, which the QGridLayout constructor installs on it, so
 // the first row built can create the page's grid. A parent must therefore have either no layout or
@@ -31,6 +45,86 @@
     return grid;
 }
 
+// The first `length` characters of `text`, or one fewer where the cut would split a surrogate pair.
+QString start_of(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// A tool tip takes a text that looks like markup for rich text, so the text is escaped here.
+QString tip_text(const QString& text) {
+    QString rest = start_of(text, TIP_MAX_LENGTH);
+    if (rest.size() < text.size()) {
+        rest += QChar(0x2026);
+    }
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        lines.append(start_of(rest, TIP_LINE_LENGTH));
+        rest.remove(0, lines.last().size());
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// `text` when it needs more than `room` pixels in the field's font, otherwise an empty text.
+QString text_if_wider(const QWidget* field, const QString& text, int room) {
+    const int needed = field->fontMetrics().horizontalAdvance(text) + 2 * TEXT_SIDE_GAP;
+    return needed > room ? text : QString();
+}
+
+// The text of an entry too narrow for it. A masked entry never gives its text away.
+QString clipped_entry_text(const QLineEdit* entry) {
+    if (entry->echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    const QStyle* style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.rect = entry->contentsRect();
+    option.lineWidth =
+        entry->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    return text_if_wider(entry, entry->displayText(), contents.width());
+}
+
+// The current choice of a list too narrow for it.
+QString clipped_choice_text(const QComboBox* choice) {
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    option.frame = choice->hasFrame();
+    const QRect contents = choice->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice);
+    return text_if_wider(choice, choice->currentText(), contents.width());
+}
+
+// Shows a field's clipped text as its tool tip. The text is asked for at each request, so no copy
+// of it can become stale. A tool tip the page has set on the field goes first. The field owns this
+// object.
+class ClippedTextTip : public QObject {
+  public:
+    ClippedTextTip(QWidget* field, std::function<QString()> clipped_text)
+        : QObject(field), field_(field), clipped_text_(std::move(clipped_text)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+            const QString text = clipped_text_();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip_text(text), field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field_;
+    std::function<QString()> clipped_text_;
+};
+
 QLabel* entry_caption(QWidget* parent, int row, const QString& text) {
     auto* caption = new QLabel(text, parent);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,6 +140,7 @@
     choice->setObjectName(QString::fromLatin1(name));
     choice->addItems(items);
     i18n::mark_live_value(choice);
+    new ClippedTextTip(choice, [choice] { return clipped_choice_text(choice); });
     return choice;
 }
 
@@ -68,7 +163,7 @@
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(field.key);
     // Width and length are separate limits: a text longer than field.width scrolls inside the
-    // entry.
+    // entry, and the entry's tool tip shows it.
     entry->setFixedWidth(characters_wide(entry, field.width));
     // The form cuts longer device values to this length and marks them (records).
     entry->setMaxLength(static_cast<int>(records::MAX_ENTRY_LENGTH));
@@ -83,6 +178,7 @@
         add_with_unit(parent, row, entry, field.suffix);
     }
     caption->setBuddy(entry);
+    new ClippedTextTip(entry, [entry] { return clipped_entry_text(entry); });
     // Registered under its key, where add_show_checkbox, read_general and write_general look it
     // up; a second entry with the same key would take the place of the first.
     entries.insert(field.key, entry);
@@ -111,6 +207,10 @@
     // Only the display changes; text() returns the real text in either mode, so reading the form
     // does not depend on the Show box.
     entry->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // A tool tip opened while the text was in clear would go on showing it.
+    if (!show && entry->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QCheckBox* add_check_row(QWidget* parent, int row, const QString& caption, const char* name) {
